Thumbnails of pictures with transparent parts get wrong colours along the edges. When LoadThumbnail scales such a picture, the colour stored under invisible pixels is averaged in at full weight, so a red shape on transparent black gets a dark fringe in the batch strip. For pictures with 8 or 16 bits per channel, palette pictures included, a pixel should count towards the thumbnail's colour only as far as it is visible. The alpha values, fully transparent areas and thumbnails of opaque pictures must stay as they are, and large pictures must not need a full-size float copy.

LoadThumbnail scales the decoded bitmap with one call to FreeImage_Rescale using FILTER_CATMULLROM, and then turns the small result into RGBA floats with FreeImage_ConvertToRGBAF. FreeImage filters each channel independently, so red, green, blue and alpha are each averaged as if they had nothing to do with one another. That is correct for an opaque photograph, but wrong as soon as alpha varies.

The trouble comes from pixels that are invisible but still store a colour. Most programs write black or white under fully transparent areas. Wherever the filter window covers both a visible shape and its transparent surroundings, that hidden colour enters the average with the same weight as the visible one. The thumbnail pixel ends up half transparent, which is right, and also half mixed with black or white, which is not.

Take an opaque red pixel, (1, 0, 0) with alpha 1, beside a transparent black one, (0, 0, 0) with alpha 0, and assume for simplicity that the filter weighs them equally. Today the result is red 0.5 with alpha 0.5, so anything that blends by alpha shows a dark red fringe. With colours weighted by alpha, the filtered red is 0.5, the filtered alpha is 0.5, and their quotient is 1.0: full red at half opacity, which is what the edge should be.

Partial alpha behaves the same way. An opaque white pixel beside a black one with alpha 0.2, again at equal weights, gives 0.5 grey today. Weighted, the colour sum is 0.5 and the alpha is 0.6, so the pixel becomes about 0.83. The faint black pixel still darkens the result, but only in proportion to how visible it is.

The standard remedy is to multiply the colours by alpha, filter, and divide by the filtered alpha. Doing that on the 8-bit bitmap itself would be cheap, but the multiplied values would be rounded to 255 steps, and at low alpha the division magnifies that rounding into visible colour errors. The multiplication therefore has to happen in floats.

Converting the whole decoded bitmap to RGBA floats would be the shortest way to write it, but it costs 16 bytes for each full-size pixel on top of the bitmap already held. The point of resampling right after decoding is to avoid that sort of cost. Catmull-Rom resampling is separable, so I can take 64 rows at a time, convert and weight them, and scale them to the thumbnail's width only. These strips fill an intermediate bitmap with the thumbnail's width and the source's height, and a second FreeImage_Rescale brings that down to the final height. Because a strip keeps its row count while it is narrowed, no row needs its neighbours from the next strip, and the strip boundaries leave no seam.

I keep the existing scaled result and only overwrite its colours, rather than replacing it with the weighted one. Alpha then stays exactly what it is today. It also answers what to do where the filtered alpha is zero: there is nothing to divide by, so the pixel keeps its present colour. I use 1/255 as the limit, since below it a pixel shows practically nothing and the quotient is mostly noise. A bitmap whose alpha is zero everywhere, as some 32-bit files with an unused fourth byte have, consequently comes out unchanged instead of turning black.

Catmull-Rom has negative lobes, so near a sharp edge the weighted colour and the weighted alpha can both overshoot. For a shape of one colour the overshoot cancels in the quotient, but with several colours it may leave the range 0 to 1. FreeImage_ConvertToRGBAF brings 8-bit and 16-bit samples into that range, so clamping the quotient to it is the right limit.

The extra work should run only where it matters. For a standard bitmap FreeImage_IsTransparent answers the question: a 32-bit bitmap counts when some alpha is below 255, and a palette bitmap when it carries transparency. For FIT_RGBA16 the library goes by the type alone, so I look for an alpha other than 0xFFFF myself. Opaque pictures of either kind skip the weighting and keep their exact values. I limit this to integer samples because float pictures with alpha, OpenEXR above all, conventionally store colours already multiplied by it, and weighting them again would be wrong.

The weighting belongs only to the rescaled case. When noUpscale is set and the picture is no taller than the target, nothing is averaged and the stored colours are already right. Enlarging does mix neighbours, so a small icon scaled up must go through it too; the batch strip passes false for noUpscale, so it always rescales. The target size is read from the scaled bitmap, which means pictures stored sideways need no special treatment: the weighting works in stored orientation, like the present rescale.

There are several temporary bitmaps now, and any of them can fail to allocate. Freeing each by hand at every return invites leaks, so I give them a small std::unique_ptr type that calls FreeImage_Unload. Once that exists, scaled can use it as well, and the fail lambda no longer needs to know about it. Ownership passes to sourceBitmap through release() after the old bitmap is unloaded, so the handler still holds exactly one.

If the weighting cannot get its memory, I report "Not enough memory RAM!", as the code already does when the rescale returns null. Quietly keeping the fringed colours would be an alternative, but then the same file could look different from one run to the next. The additional need is small: one strip and one bitmap of the thumbnail's width, well below the decoded picture in ordinary cases.

A transparent picture does cost more time, because it is filtered a second time in floats. Its opaque regions are also recomputed, so their colours may differ from today's by roughly the rounding of 8-bit samples. I accept both, since deciding per pixel whether a transparent neighbour took part would need the filter's own window, and the alpha of the result does not reveal it reliably.

A test should write a PNG with an opaque red block on transparent black, load it at a smaller height, and check that every pixel with alpha clearly above 1/255 is red to within a small tolerance. The same picture as a 16-bit and as a palette file covers the other two routes, and a source taller than 64 rows, with a height that is no multiple of 64, exercises the strip copying and its row order. A fully transparent picture with a stored colour should keep that colour, and an opaque one should give the same floats as before.

@@ -1,12 +1,15 @@
 // ImageHandler::LoadThumbnail: a small colour-managed copy of a photograph
 // for the batch strip. The file goes through the same reader and checks as a
 // full load; the bitmap is resampled straight after decoding, so everything
-// after that works on a few hundred pixels per row.
+// after that works on a few hundred pixels per row. Where a picture has
+// transparent parts, its colours are averaged by their alpha, a strip of rows
+// at a time.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/Text.h"
@@ -21,6 +24,33 @@
 // A thumbnail is at most this many times as wide as it is high: a panorama
 // is squeezed rather than made into a texture of millions of pixels.
 constexpr int64_t kMaxThumbnailAspect = 8;
+
+// Rows turned into floats at a time when colours are weighted by alpha: the
+// whole photograph as floats would take several times its own memory.
+constexpr int kStripRows = 64;
+
+// A thumbnail pixel with less alpha than this shows nothing, and dividing by
+// it would only magnify rounding.
+constexpr float kLeastVisibleAlpha = 1.0f / 255.0f;
+
+struct BitmapUnload {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnload>;
+
+// Whether some pixel is not opaque, for bitmaps of integer samples. Float
+// bitmaps (OpenEXR) hold colours already multiplied by alpha: false.
+bool HasTransparentPixels(FIBITMAP* bitmap) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_BITMAP) return FreeImage_IsTransparent(bitmap) != 0;
+    if (type != FIT_RGBA16) return false;
+    const unsigned w = FreeImage_GetWidth(bitmap), h = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        if (std::any_of(row, row + w, [](const FIRGBA16& p) { return p.alpha != 0xFFFF; })) return true;
+    }
+    return false;
+}
 
 // The JPEG decoder can decode at 1/2, 1/4 or 1/8 of the size, keeping the
 // longer side at least the size asked for in the flags' upper half: ask for
@@ -38,6 +68,59 @@
     return wanted >= longer || wanted > 0x7FFF ? 0 : static_cast<int>(wanted) << 16;
 }
 
+// Rows [top, bottom) of source, counted from the top, as RGBA floats scaled
+// to width, the colours multiplied by alpha. Null when the memory cannot be had.
+BitmapPtr WeightedStrip(FIBITMAP* source, int top, int bottom, int width) {
+    const BitmapPtr rows(FreeImage_Copy(source, 0, top, static_cast<int>(FreeImage_GetWidth(source)), bottom));
+    const BitmapPtr floats(rows ? FreeImage_ConvertToRGBAF(rows.get()) : nullptr);
+    if (!floats) return nullptr;
+    const unsigned w = FreeImage_GetWidth(floats.get());
+    for (int y = 0; y < bottom - top; ++y) {
+        auto* row = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(floats.get(), y));
+        for (unsigned x = 0; x < w; ++x) {
+            row[x].red *= row[x].alpha;
+            row[x].green *= row[x].alpha;
+            row[x].blue *= row[x].alpha;
+        }
+    }
+    return BitmapPtr(FreeImage_Rescale(floats.get(), width, bottom - top, FILTER_CATMULLROM));
+}
+
+// Replaces the colours of thumbnail (source rescaled, as RGBA floats) by
+// averages in which each source pixel counts by its alpha, so that the colour
+// stored under invisible pixels does not show. Alpha stays, and so do pixels
+// that show nothing. False when the memory cannot be had.
+bool WeightColoursByAlpha(FIBITMAP* source, FIBITMAP* thumbnail) {
+    const int sourceRows = static_cast<int>(FreeImage_GetHeight(source));
+    const int w = static_cast<int>(FreeImage_GetWidth(thumbnail));
+    const int h = static_cast<int>(FreeImage_GetHeight(thumbnail));
+    // The thumbnail's width, still with all rows of the source.
+    const BitmapPtr columns(FreeImage_AllocateT(FIT_RGBAF, w, sourceRows));
+    if (!columns) return false;
+    for (int top = 0; top < sourceRows; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, sourceRows);
+        const BitmapPtr strip = WeightedStrip(source, top, bottom, w);
+        if (!strip) return false;
+        for (int r = top; r < bottom; ++r) {
+            std::memcpy(FreeImage_GetScanLine(columns.get(), sourceRows - 1 - r),
+                        FreeImage_GetScanLine(strip.get(), bottom - 1 - r), static_cast<std::size_t>(w) * sizeof(FIRGBAF));
+        }
+    }
+    const BitmapPtr weighted(FreeImage_Rescale(columns.get(), w, h, FILTER_CATMULLROM));
+    if (!weighted) return false;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(weighted.get(), y));
+        auto* to = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(thumbnail, y));
+        for (int x = 0; x < w; ++x) {
+            if (from[x].alpha < kLeastVisibleAlpha) continue;
+            to[x].red = std::clamp(from[x].red / from[x].alpha, 0.0f, 1.0f);
+            to[x].green = std::clamp(from[x].green / from[x].alpha, 0.0f, 1.0f);
+            to[x].blue = std::clamp(from[x].blue / from[x].alpha, 0.0f, 1.0f);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ThumbnailSize ThumbnailSizeFor(int64_t width, int64_t height, int targetHeight) {
@@ -53,9 +136,7 @@
 bool ImageHandler::LoadThumbnail(std::wstring path, int targetHeight, void* window, ErrorSink& errors,
                                  bool noUpscale) {
     const std::string utf8Path = WideToPath(path);  // the bytes the system gave
-    FIBITMAP* scaled = nullptr;
     auto fail = [&](const std::string& message) {
-        if (scaled != nullptr) FreeImage_Unload(scaled);
         if (sourceBitmap != nullptr) FreeImage_Unload(sourceBitmap);
         sourceBitmap = nullptr;
         sourceImage.Free();
@@ -103,21 +184,23 @@
     const int64_t shownWidth = turns ? height : width;
     const int64_t shownHeight = turns ? width : height;
     const bool rescale = shownHeight > targetHeight || !noUpscale;
+    BitmapPtr scaled;
     if (rescale) {
         const ThumbnailSize shown = ThumbnailSizeFor(shownWidth, shownHeight, targetHeight);
         if (shown.width <= 0) return fail(notLoaded);
-        FIBITMAP* resized = FreeImage_Rescale(sourceBitmap, turns ? shown.height : shown.width,
-                                              turns ? shown.width : shown.height, FILTER_CATMULLROM);
+        const BitmapPtr resized(FreeImage_Rescale(sourceBitmap, turns ? shown.height : shown.width,
+                                                  turns ? shown.width : shown.height, FILTER_CATMULLROM));
         if (resized == nullptr) return fail("Not enough memory RAM!");
-        scaled = FreeImage_ConvertToRGBAF(resized);
-        FreeImage_Unload(resized);
+        scaled.reset(FreeImage_ConvertToRGBAF(resized.get()));
     } else {
-        scaled = FreeImage_ConvertToRGBAF(sourceBitmap);
+        scaled.reset(FreeImage_ConvertToRGBAF(sourceBitmap));
     }
     if (scaled == nullptr) return fail(notLoaded);
+    // The rescale averages each channel by itself, invisible colours included.
+    if (rescale && HasTransparentPixels(sourceBitmap) && !WeightColoursByAlpha(sourceBitmap, scaled.get()))
+        return fail("Not enough memory RAM!");
     FreeImage_Unload(sourceBitmap);
-    sourceBitmap = scaled;
-    scaled = nullptr;
+    sourceBitmap = scaled.release();
 
     const unsigned w = FreeImage_GetWidth(sourceBitmap);
     const unsigned h = FreeImage_GetHeight(sourceBitmap);
